The grid benchmarks cover first paint, scrolling, sorting, filtering and memory only with ungrouped rows, although grouping is a regular grid feature. The memory benchmark even calls a sorted and filtered grid the worst case, while a grouped grid keeps further data per shown row.

We want figures for first paint, page scrolling, the text sort, filtering by value and memory with grouped rows, comparable with the ungrouped ones. We also want times for grouping and ungrouping, and for closing and reopening one group or all groups. Existing benchmark names and what they measure must stay.

The benchmark program times the grid in one state only, with its rows ungrouped. The opening comment says as much: first paint and page scrolling against a plain QTableView, sort and filter times, and the grid's own memory. Grouping is missing from that list, so a slowdown in the code that builds groups, or in the path that turns a view row into a table row while grouped, changes no figure here.

The gap matters because grouping is not a thin layer on top. RowView keeps a separate display vector while grouped, with one entry per shown row, group header and group footer, and both rowCount and sourceRow take a different branch when a group column is set. Sorting and filtering have to derive the groups again as well, so the ungrouped figures say little about a grouped grid.

The comment above GridMemory is the clearest sign. It calls a sorted and filtered grid the worst case, because the model then holds a full row vector. That is the larger state only among ungrouped grids. A grouped grid holds that row vector and the display vector together, so the comment is wrong about the program as it stands.

A worked example shows the size of the difference. Suppose the filter keeps 80,000 rows. The row vector then needs at least 320,000 bytes at four bytes per int, and that is the state GridMemory measures today. If those rows fall into three groups, the display vector has 80,000 data entries plus three headers and three footers, which is 80,006 entries or 320,024 bytes more. GridMemory_Grouped includes this second vector in model_bytes, while GridMemory goes on reporting the first state.

For memory I let one function, measureGridMemory, take a grouped flag, and I keep GridMemory as a wrapper that passes false. The measuring code is delicate, because the baseline and the later reading of uordblks have to enclose exactly the same steps. Two copies could drift apart and make the comparison worthless. With the flag, the only difference between the two runs is the grouping call right after attach.

I considered google-benchmark arguments instead, with zero for ungrouped and one for grouped. That would put the argument into the name of the existing benchmark and break comparisons with saved results. Separate functions leave the name GridMemory as it is and give the new one a readable name. One side effect remains: a filter such as GridMemory now matches both memory benchmarks, because the filter is a regular expression searched for within the name.

The choice of group column needs some care. A text column whose values are nearly all different would give roughly one group per row, which no user would look at. An integer column with small values gives a few large groups, which is closer to real use. I take index 33, INT3, because GridMemory filters column 32, and grouping by the filtered column would mix the two effects. Its field name comes from the model's own column table, so the index and the name cannot disagree.

DataGrid hides the column it groups by, which could make a grouped paint cheaper simply because one column fewer is drawn. Here that does not happen. The window is 1330 pixels wide and setUpGrid gives each column 100 pixels, so about fourteen columns are at least partly on screen, and index 33 lies far to the right of them. Both first paint benchmarks therefore draw the same columns.

The order of calls matters too. I attach the table first and group afterwards, so the group column is already bound to a table column when it is set. In FirstPaint_GroupedGrid the loop then detaches and attaches again. The model keeps its grouping across a change of table, so each attach has to build the groups and the group footers' sums anew, and that is the work I want inside the timed part.

Scrolling deserves an honest comment. With only a few groups, nearly every page consists of data rows, so ScrollPage_GroupedGrid hardly measures the painting of group headers. What it does measure is the lookup of each row through the display vector, plus whatever else the view and the delegate do differently while grouped. It reuses scrollPages, so the page steps and the immediate repaint are the same as for the ungrouped grid.

The sort and filter variants work on a bare GridModel without summaries, which keeps the cost of sums out of them. SortByTextColumn_Grouped starts ascending and switches the order on each iteration, so the second sort is descending and none finds the rows already in the requested order. FilterByValue_Grouped makes four changes per iteration: a text value set and cleared, then a state value set and cleared. The text value is the display text of table row 0, so at least one row passes and at least one group is left.

The grouping operations get their own benchmarks, since no ungrouped one corresponds to them. GroupByColumn sets the group column and then passes -1, which ungroups. ToggleOneGroup closes and reopens group 0, as a user does with one header, and ToggleAllGroups does the same for all groups. Each iteration ends in the state it started from, so every iteration does the same work and the result does not depend on whether the iteration count is odd or even.

A benchmark that silently runs ungrouped would be worse than none, because its figures would look excellent. For that reason the grouped paint and scroll benchmarks report a groups counter taken from the model. For GroupByColumn the counter is read after one more grouping outside the loop, because the loop itself leaves the model ungrouped. A value of zero shows at once that the grouping did not take effect.

There are no assertions to extend, so the check is a run of the program. The groups counter should be above zero in the three benchmarks that report it, and model_bytes should be larger in GridMemory_Grouped than in GridMemory. I would trust model_bytes more than grid_bytes for that comparison, because glibc counts blocks it serves through mmap outside uordblks, and a large vector may probably be served that way. The old benchmarks should appear with the same names and counters as before.

@@ -1,5 +1,8 @@
 // The data grid over a 100,000 × 40 table: first paint and page scrolling against a plain
-// QTableView over the same model, sort and filter times, and the grid's own memory.
+// QTableView over the same model, sort and filter times, grouping, and the grid's own memory.
+//
+// The benchmarks with "Grouped" in their names repeat the ungrouped ones with the rows grouped by
+// an integer column. GroupByColumn, ToggleOneGroup and ToggleAllGroups time the grouping itself.
 //
 // Run: build/bench/grid_bench (offscreen by default). Compare FirstPaint/Grid with
 // FirstPaint/PlainView and ScrollPage/Grid with ScrollPage/PlainView; the memory benchmark reports
@@ -111,6 +114,17 @@
         grid.view()->setColumnWidth(c, 100);
 }
 
+// The column the grouped benchmarks group by: index 33, INT3. Its values are small integers, so the
+// rows fall into a few large groups. It has the default cell kind, and GridMemory filters another
+// column.
+constexpr int kGroupColumn = kTextColumns + kRealColumns + 3;
+
+// Groups the rows of a grid that already has its table attached. The grid hides the grouping
+// column, which lies far right of the columns on screen, so the painted columns stay the same.
+void groupRows(ui::DataGrid& grid) {
+    grid.setGroupColumn(grid.model()->column(kGroupColumn).field);
+}
+
 // From a finished table to the first painted screen.
 void FirstPaint_Grid(benchmark::State& state) {
     const wire::ClientTable& table = bigTable();
@@ -125,6 +139,24 @@
     }
 }
 BENCHMARK(FirstPaint_Grid)->Unit(benchmark::kMillisecond);
+
+// The same with grouped rows: attaching also builds the groups and sums their footers.
+void FirstPaint_GroupedGrid(benchmark::State& state) {
+    const wire::ClientTable& table = bigTable();
+    ui::DataGrid grid(bigColumns());
+    setUpGrid(grid);
+    grid.attach(&table);
+    groupRows(grid);
+    // The model keeps its grouping while detached, so every attach derives the groups again.
+    for (auto _ : state) {
+        grid.detach();
+        grid.attach(&table);
+        benchmark::DoNotOptimize(grid.grab());
+    }
+    // Zero here would mean that the grouping did not take effect.
+    state.counters["groups"] = double(grid.model()->groupCount());
+}
+BENCHMARK(FirstPaint_GroupedGrid)->Unit(benchmark::kMillisecond);
 
 void FirstPaint_PlainView(benchmark::State& state) {
     const wire::ClientTable& table = bigTable();
@@ -171,6 +203,18 @@
 }
 BENCHMARK(ScrollPage_Grid)->Unit(benchmark::kMicrosecond);
 
+// The groups are few and large, so nearly every page holds data rows only. What differs from
+// ScrollPage_Grid is mainly the lookup of each row through the grouped row list.
+void ScrollPage_GroupedGrid(benchmark::State& state) {
+    ui::DataGrid grid(bigColumns());
+    setUpGrid(grid);
+    grid.attach(&bigTable());
+    groupRows(grid);
+    scrollPages<void>(state, *grid.view(), grid);
+    state.counters["groups"] = double(grid.model()->groupCount());
+}
+BENCHMARK(ScrollPage_GroupedGrid)->Unit(benchmark::kMicrosecond);
+
 void ScrollPage_PlainView(benchmark::State& state) {
     ui::GridModel model(bigColumns());
     model.setTable(&bigTable());
@@ -234,6 +278,77 @@
         benchmark::DoNotOptimize(model.distinctValues(1));
 }
 BENCHMARK(FilterValueList)->Unit(benchmark::kMillisecond);
+
+// Binds the table and groups it, with every group open. No summaries are set, as in the ungrouped
+// sort and filter benchmarks, so the difference between the two is the grouping alone.
+void setUpGroupedModel(ui::GridModel& model) {
+    model.setTable(&bigTable());
+    model.setGroupColumn(kGroupColumn);
+}
+
+void SortByTextColumn_Grouped(benchmark::State& state) {
+    ui::GridModel model(bigColumns());
+    setUpGroupedModel(model);
+    bool descending = false;
+    for (auto _ : state) {
+        // Switches the order each time, like SortByTextColumn.
+        model.sort(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        descending = !descending;
+    }
+}
+BENCHMARK(SortByTextColumn_Grouped)->Unit(benchmark::kMillisecond);
+
+void FilterByValue_Grouped(benchmark::State& state) {
+    ui::GridModel model(bigColumns());
+    setUpGroupedModel(model);
+    // displayText() takes a table row, so this is the value FilterByValue uses too.
+    const QString value = model.displayText(0, 1);
+    const int stateColumn = kTextColumns + kRealColumns;
+    for (auto _ : state) {
+        model.setColumnFilter(1, {value});
+        model.setColumnFilter(1, {});
+        model.setColumnFilter(stateColumn, {"Var"});
+        model.setColumnFilter(stateColumn, {});
+    }
+    state.SetLabel("4 filter changes per iteration (text set, cleared, state set, cleared)");
+}
+BENCHMARK(FilterByValue_Grouped)->Unit(benchmark::kMillisecond);
+
+void GroupByColumn(benchmark::State& state) {
+    ui::GridModel model(bigColumns());
+    model.setTable(&bigTable());
+    for (auto _ : state) {
+        model.setGroupColumn(kGroupColumn);
+        model.setGroupColumn(-1);
+    }
+    // The loop leaves the model ungrouped, so it is grouped once more to count the groups.
+    model.setGroupColumn(kGroupColumn);
+    state.counters["groups"] = double(model.groupCount());
+    state.SetLabel("grouped and ungrouped per iteration");
+}
+BENCHMARK(GroupByColumn)->Unit(benchmark::kMillisecond);
+
+void ToggleOneGroup(benchmark::State& state) {
+    ui::GridModel model(bigColumns());
+    setUpGroupedModel(model);
+    for (auto _ : state) {
+        model.setGroupExpanded(0, false);
+        model.setGroupExpanded(0, true);
+    }
+    state.SetLabel("first group closed and opened per iteration");
+}
+BENCHMARK(ToggleOneGroup)->Unit(benchmark::kMillisecond);
+
+void ToggleAllGroups(benchmark::State& state) {
+    ui::GridModel model(bigColumns());
+    setUpGroupedModel(model);
+    for (auto _ : state) {
+        model.setAllGroupsExpanded(false);
+        model.setAllGroupsExpanded(true);
+    }
+    state.SetLabel("all groups closed and opened per iteration");
+}
+BENCHMARK(ToggleAllGroups)->Unit(benchmark::kMillisecond);
 
 void WidthsFitToContent(benchmark::State& state) {
     ui::DataGrid grid(bigColumns());
@@ -244,9 +359,10 @@
 }
 BENCHMARK(WidthsFitToContent)->Unit(benchmark::kMillisecond);
 
-// The grid's own heap: a grid shown over the table, sorted and filtered (the worst case: a full
-// row vector), against the bytes of the table.
-void GridMemory(benchmark::State& state) {
+// The grid's own heap: a grid shown over the table, sorted and filtered (so the model holds a full
+// row vector), against the bytes of the table. With `grouped` the model holds a second vector as
+// well, with one entry per shown row, group header and group footer.
+void measureGridMemory(benchmark::State& state, bool grouped) {
     const wire::ClientTable& table = bigTable();
     double share = 0;
     for (auto _ : state) {
@@ -259,6 +375,8 @@
             auto grid = std::make_unique<ui::DataGrid>(bigColumns());
             setUpGrid(*grid);
             grid->attach(&table);
+            if (grouped)
+                groupRows(*grid);
             grid->model()->sort(1, Qt::AscendingOrder);
             // Column 32 holds integers 0 to 5. Keeping 1 to 5 drops about one row in six, so the
             // model holds a filtered row list on top of the sorted order.
@@ -276,9 +394,18 @@
     state.counters["table_bytes"] = double(table.memoryBytes());
     state.counters["grid_share_pct"] = share * 100;
 }
-// Fixed at three iterations, each of which builds a whole grid; the counters report the last one's
-// figures.
+
+void GridMemory(benchmark::State& state) {
+    measureGridMemory(state, false);
+}
+
+void GridMemory_Grouped(benchmark::State& state) {
+    measureGridMemory(state, true);
+}
+// Both are fixed at three iterations, each of which builds a whole grid; the counters report the
+// last one's figures.
 BENCHMARK(GridMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GridMemory_Grouped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
